The tests of the settings store pin its values and its modified flag, but nothing in them looks at IniMng::generation(). Callers may reuse a setting they have read for as long as that number stays, so a number that fails to move would leave them working with an outdated value, and no test would notice. Please cover that promise for changes made through the typed setters, a reset to defaults, a release of the store and the loading of a settings file, also with reader threads running. Plain reads should be shown to leave the number alone.

IniMng::generation() makes a promise that the tests do not hold it to. Its header says that the number changes whenever a setting may have changed, by a value stored or by the store being released, and that a caller may go on using a value it read after the number for as long as the number stays. The places I have in mind check the stored value or the modified flag, and none of them reads the number.

The cause is that the modified flag looks like a sufficient signal for change, while it answers a different question. The flag says whether the ini file needs writing, so it is cleared by a save and by setDefault, and a release leaves a fresh store with the flag clear. A caller holding an old value needs to hear about a reset and a release just as much as about a setter, so checks on the flag cannot stand in for checks on the number.

I want the tests to behave like such a caller instead of merely comparing numbers. A small helper class in the unnamed namespace, KeptValue, takes a function that reads something from the store. It reads the number first and the value second, and it calls the function again only when the number has moved. A test can then compare what the helper returns with what the store holds, which is the property that matters to the program.

The order inside the helper is important. If the number were fetched after the value, a write between the two reads would pair an old value with a new number, and the old value would be kept for good. With the number read first, the same write leaves an old number beside the value, and the next call simply reads again. The helper also counts its reads, because a helper that read every time would always be right and would prove nothing.

One consequence of that order concerns a store that does not exist yet. The first read creates the store, which fills in its defaults, so the number may move after the helper has fetched it. The next call may then read once more. This is harmless, but a test that counts reads must have the store in place beforehand. I therefore cover the uncreated store in a test of its own that checks only values: LANG gives "ja", and then "en" once "en" is stored.

The table behind setterModifiedFlag is the cheapest place to cover the setters, because its rows hand a "before" and an "after" value to setAny, which picks the setter from the value's type. I take the number just before the second store and require a different one afterwards wherever the row expects the flag to be raised. The rows that expect no change keep their present check and nothing more, since for them the value read in the setter's type is the same.

There is one unflagged store that does matter to a caller. Suppose N_THREAD holds the text "04" and the flag has been cleared by a save. Calling setInt with 4 compares 4 with "04" read as an int, finds them equal and leaves the flag clear, but the stored value becomes the number. A caller that keeps the setting as text has "04", while the getter now gives "4". The header counts any stored value as a reason for the number to move, so the kept text has to follow. At present nothing checks this case.

The release test can show the same thing for a whole store. It stores "en" under LANG, drops the store and expects "ja" from the getter. Today a number that stayed the same across release would pass that test, although a caller keeping "en" would go on using it. With a kept LANG read as "en" before the release, the same sequence must also give "ja" through the kept value. The reset gets the same treatment: EDGE_LEVEL_DEF is kept as 9 before setDefault and must read 1 afterwards.

A number that moves is still not enough if it can return to an earlier value. A counter that began again with each new store could meet the number that a caller remembers from the old one, and the stale value would look current. I check this by switching LANG between "en" and "ja" fifty times in each of three stores, with a release after each round, and by requiring that none of the 150 numbers has been seen before. Each of those stores changes the value, because a new store starts from "ja" and each round begins with "en".

Loading is the remaining way to replace a value that I want covered. The test saves "en" to a file of its own in the temporary directory, stores "fr", keeps that, and loads the file again. The getter is checked first, so a failure there points to the file round trip, and a failure in the kept value points to the number. I leave validate() out, since it corrects many settings at once and its results deserve checks of their own.

The opposite direction needs checks as well, because a number that moved on every read would be correct but useless. The loop over ids 1 to 389 reads every setting's raw value, so it is a good place to require that the number is the same at the end. The store has to be created before the number is taken. The cache path test gets the same check around getCachePath(), next to its existing check that the setting keeps its text. A table with one row per typed getter then counts the reads: one for two calls, and two after the setting has changed.

Callers may also keep something worked out from several settings. The cache folder depends on BIN_DIR and CACHE_MEM_PATH, so I keep the path and change each in turn. With "/opt/ruvo" and "work/c" it is "/opt/ruvo/work/c", with "../c" it becomes "/opt/c", and moving BIN_DIR to "/opt/other/ruvo" gives "/opt/other/c". That takes three reads, and asking once more must not add a fourth.

The thread test is where a mistake in ordering would probably show, so each reader gets its own KeptValue beside the direct read. During the loop the kept list must be one of the two whole lists. The writer's last round has i = 19999, which is odd, so it stores the list a, and stop is set only after that. A reader that has seen stop must therefore get a from its kept value. I count failures of this kind in a separate atomic, because a torn list and a stale one point to different faults, and the main thread judges both after the joins.

None of this needs a change to the program. I considered asserting exact numbers, such as an increase by one per store, and decided against it. The header promises only that the number changes, and the reset or a load may well move it many times. The checks therefore ask whether the number is equal or different, or whether the kept value is right, and they leave the store free in how it counts.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide settings store behind IniMng: key numbering and names, defaults, type
- * conversion on reading, the modified flag, and the dust and cache paths worked out from settings.
+ * conversion on reading, the modified flag, the generation number that tells callers how long they
+ * may keep a value they have read, and the dust and cache paths worked out from settings.
  * Table-driven tests pair a _data slot, which fills rows, with a slot of the same name that
  * fetches them. The store is a singleton that is dropped before each row, so a row starts from
  * defaults and sets what it needs itself. The static getters and instance() reach the same store,
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Lets IniKey travel in a QVariant, which the IniKey columns of the data tables and QFETCH rely
@@ -102,6 +105,36 @@
     // match a valid expected value.
     return QVariant();
 }
+
+// A value kept by a caller in the way IniMng::generation() allows: it is read again only when the
+// number has moved since the last read. The reads are counted, so a test can tell a value that was
+// really kept from one that was fetched anew each time.
+class KeptValue
+{
+    std::function<QVariant()> reader;
+    QVariant kept;
+    quint64 number = 0;
+    int nReads = 0;
+
+public:
+    explicit KeptValue(std::function<QVariant()> r) : reader(std::move(r)) {}
+
+    const QVariant& value()
+    {
+        // The number is taken before the value. A write between the two then leaves an old number
+        // here, and the next call reads again; the other way round an old value would be kept
+        // under the new number.
+        const quint64 now = IniMng::generation();
+        if (nReads == 0 || now != number) {
+            kept = reader();
+            number = now;
+            ++nReads;
+        }
+        return kept;
+    }
+
+    int reads() const { return nReads; }
+};
 
 template <typename T> QVariant listOf(std::initializer_list<T> l)
 {
@@ -304,6 +337,9 @@
                                                   {IniType::BoolList, QMetaType::QVariantList},
                                                   {IniType::IntList, QMetaType::QVariantList},
                                                   {IniType::DoubleList, QMetaType::QVariantList}};
+        // The store is made before the number is taken, since making it stores the defaults.
+        IniMng::instance();
+        const quint64 number = IniMng::generation();
         // Ids 1 to 389 are the settings proper. The bounds 0 and 390 are checked after the loop to
         // hold nothing.
         for (int id = 1; id <= 389; ++id) {
@@ -313,6 +349,9 @@
         }
         QVERIFY(!IniMng::instance()->value(IniKey::_INI).isValid());
         QVERIFY(!IniMng::instance()->value(IniKey::_END).isValid());
+        // Every setting has been read by now. Reading must not move the number, or no caller could
+        // ever keep a value.
+        QCOMPARE(IniMng::generation(), number);
     }
 
     void memoryLimits_data()
@@ -499,8 +538,13 @@
         // the values stay, so what is seen below comes from the second store alone.
         clearModified();
         QVERIFY(!IniMng::instance()->modified());
+        const quint64 number = IniMng::generation();
         setAny(key, after);
         QCOMPARE(IniMng::instance()->modified(), modified);
+        // A changed value must also move the number, whichever setter stored it. The rows without
+        // a change say nothing about the number here.
+        if (modified)
+            QVERIFY(IniMng::generation() != number);
     }
 
     void setterStoresItsOwnType()
@@ -523,12 +567,16 @@
     {
         IniMng::instance()->setString(IniKey::LANG, "en");
         IniMng::instance()->setStringList(IniKey::FRM_MODE_LIST, {"BIN_FILE"});
+        KeptValue lang([] { return getAny(IniKey::LANG, "string"); });
+        QCOMPARE(lang.value(), QVariant(QString("en")));
         // Drops the store with its unsaved changes; the getter on the next line builds a new one.
         // Pointers taken from instance() before this call are no longer valid, which is why the
         // checks fetch it again.
         IniMng::release();
         QCOMPARE(IniMng::getString(IniKey::LANG), QString("ja"));
         QCOMPARE(IniMng::getStringList(IniKey::FRM_MODE_LIST).size(), 7);
+        // A value kept from the dropped store is outdated too, although no setter was called.
+        QCOMPARE(lang.value(), QVariant(QString("ja")));
         QVERIFY(!IniMng::instance()->modified());
     }
 
@@ -551,7 +599,11 @@
         ini->setInt(IniKey::OPT_DEF_FONT_POINTSIZE, 13);
         ini->setStringList(IniKey::FRM_MODE_LIST, {"BIN_FILE"});
         ini->setInt(IniKey::EDGE_LEVEL_DEF, 9);
+        KeptValue level([] { return getAny(IniKey::EDGE_LEVEL_DEF, "int"); });
+        QCOMPARE(level.value(), QVariant(9));
         ini->setDefault();
+        // The reset clears the modified flag, so only the number can tell a caller about it.
+        QCOMPARE(level.value(), QVariant(1));
 
         // setDefault keeps the default-font pair as it stands and copies it over the chosen font:
         // "Chosen" and 31 give way to "Loaded" and 13. Other settings go back to their built-in
@@ -714,10 +766,135 @@
         QFETCH(QString, folder);
         IniMng::instance()->setString(IniKey::BIN_DIR, "/opt/ruvo");
         IniMng::instance()->setString(IniKey::CACHE_MEM_PATH, setting);
+        const quint64 number = IniMng::generation();
         QCOMPARE(IniMng::getCachePath(), folder);
+        // Nothing is stored on the way, so values that callers keep stay good.
+        QCOMPARE(IniMng::generation(), number);
         // Working out the folder must not write back: the setting keeps its text as entered, even
         // when it is blank or relative.
         QCOMPARE(IniMng::getString(IniKey::CACHE_MEM_PATH), setting);
+    }
+
+    // A caller may keep a value while the generation number stays. These tests act as such a
+    // caller through KeptValue and compare what it holds with what the store says.
+    void keptValueFollowsItsSetting_data()
+    {
+        QTest::addColumn<IniKey>("key");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        // One row for each typed getter. The test stores both values itself, so no row depends on
+        // a default.
+        QTest::newRow("bool") << IniKey::LOAD_SAFE << "bool" << QVariant(true) << QVariant(false);
+        QTest::newRow("int") << IniKey::N_THREAD << "int" << QVariant(3) << QVariant(5);
+        QTest::newRow("int64") << IniKey::APP_MAX_SIZE << "int64" << QVariant(Q_INT64_C(5000000000))
+                               << QVariant(Q_INT64_C(5000000001));
+        QTest::newRow("double") << IniKey::VIEW_SIM_VAL_VALID << "double" << QVariant(0.25) << QVariant(0.5);
+        QTest::newRow("string") << IniKey::LANG << "string" << QVariant(QString("en")) << QVariant(QString("fr"));
+        QTest::newRow("string list") << IniKey::QUERY_PATH_LIST << "stringList" << QVariant(QStringList{"a"})
+                                     << QVariant(QStringList{"a", "b"});
+        QTest::newRow("int list") << IniKey::GRP_SIM_TYPE_LIST << "intList" << listOf<int>({1, 2})
+                                  << listOf<int>({1, 3});
+        QTest::newRow("double list") << IniKey::VIEW_SIM_VAL_VALID_LIST << "doubleList" << listOf<double>({0.5})
+                                     << listOf<double>({0.5, 0.5});
+    }
+    void keptValueFollowsItsSetting()
+    {
+        QFETCH(IniKey, key);
+        QFETCH(QString, getter);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        // This also makes the store, so the number is at rest when the first read is counted.
+        setAny(key, first);
+        KeptValue kept([&] { return getAny(key, getter); });
+        const QVariant old = kept.value();
+        // Compared with a direct read and not with the table, since number lists are stored as
+        // typed lists but come back from getAny as lists of variants.
+        QCOMPARE(old, getAny(key, getter));
+        QCOMPARE(kept.value(), old);
+        // Neither the direct read nor the second call may have caused another read.
+        QCOMPARE(kept.reads(), 1);
+
+        setAny(key, second);
+        QVERIFY(kept.value() != old);
+        QCOMPARE(kept.value(), getAny(key, getter));
+        QCOMPARE(kept.reads(), 2);
+    }
+
+    void keptValueMayCreateTheStore()
+    {
+        // init has dropped the store, so the first read builds it after the number was taken. How
+        // often the value is read is therefore left open; it only has to be right each time.
+        KeptValue lang([] { return getAny(IniKey::LANG, "string"); });
+        QCOMPARE(lang.value(), QVariant(QString("ja")));
+        QCOMPARE(lang.value(), QVariant(QString("ja")));
+        IniMng::instance()->setString(IniKey::LANG, "en");
+        QCOMPARE(lang.value(), QVariant(QString("en")));
+    }
+
+    void equalNumberOverTextOutdatesKeptText()
+    {
+        IniMng* ini = IniMng::instance();
+        ini->setString(IniKey::N_THREAD, "04");
+        clearModified();
+        KeptValue text([] { return getAny(IniKey::N_THREAD, "string"); });
+        QCOMPARE(text.value(), QVariant(QString("04")));
+        // "04" reads as 4, so the flag stays clear. The stored value is replaced all the same and
+        // now gives another text, which a caller that watched the flag would miss.
+        ini->setInt(IniKey::N_THREAD, 4);
+        QVERIFY(!ini->modified());
+        QCOMPARE(text.value(), QVariant(QString("4")));
+    }
+
+    void keptPathFollowsBothItsSettings()
+    {
+        IniMng* ini = IniMng::instance();
+        ini->setString(IniKey::BIN_DIR, "/opt/ruvo");
+        ini->setString(IniKey::CACHE_MEM_PATH, "work/c");
+        // The number belongs to the whole store, so it also serves for a value worked out from
+        // more than one setting.
+        KeptValue path([] { return QVariant(IniMng::getCachePath()); });
+        QCOMPARE(path.value(), QVariant(QString("/opt/ruvo/work/c")));
+        ini->setString(IniKey::CACHE_MEM_PATH, "../c");
+        QCOMPARE(path.value(), QVariant(QString("/opt/c")));
+        ini->setString(IniKey::BIN_DIR, "/opt/other/ruvo");
+        QCOMPARE(path.value(), QVariant(QString("/opt/other/c")));
+        // One read for the start and one for each change; asking again adds none.
+        QCOMPARE(path.value(), QVariant(QString("/opt/other/c")));
+        QCOMPARE(path.reads(), 3);
+    }
+
+    void loadingAFileOutdatesKeptValues()
+    {
+        const QString path = tmp.filePath("kept.ini");
+        IniMng* ini = IniMng::instance();
+        ini->setString(IniKey::LANG, "en");
+        QVERIFY(ini->saveGen(path));
+        ini->setString(IniKey::LANG, "fr");
+        KeptValue lang([] { return getAny(IniKey::LANG, "string"); });
+        QCOMPARE(lang.value(), QVariant(QString("fr")));
+        ini->loadGen(path);
+        // The getter comes first: if it fails, the file is at fault and not the number.
+        QCOMPARE(IniMng::getString(IniKey::LANG), QString("en"));
+        QCOMPARE(lang.value(), QVariant(QString("en")));
+    }
+
+    void generationDoesNotComeBack()
+    {
+        // A number seen before could be one that a caller still remembers, and its old value would
+        // then pass for the current one. The danger is greatest across a release, where a count
+        // kept in the store would start again.
+        QSet<quint64> seen;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 50; ++i) {
+                // A new store holds "ja", so each of these calls changes the value.
+                IniMng::instance()->setString(IniKey::LANG, (i % 2) ? "ja" : "en");
+                const quint64 number = IniMng::generation();
+                QVERIFY2(!seen.contains(number), qPrintable(QString::number(number)));
+                seen.insert(number);
+            }
+            IniMng::release();
+        }
     }
 
     void readersAndWriterShareTheStore()
@@ -733,9 +910,12 @@
         ini->setStringList(IniKey::QUERY_PATH_LIST, a);
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
+        std::atomic<int> stale{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             readers.emplace_back([&] {
+                // Each thread keeps a list of its own; only the number is shared.
+                KeptValue kept([] { return getAny(IniKey::QUERY_PATH_LIST, "stringList"); });
                 while (!stop.load()) {
                     const QStringList v = IniMng::getStringList(IniKey::QUERY_PATH_LIST);
                     // Readers only count mismatches. A Qt Test macro would merely return from the
@@ -745,7 +925,15 @@
                     // The result is not needed. The call mixes reads of a second key, which the
                     // writer also changes, into the load.
                     IniMng::getInt(IniKey::N_THREAD);
+                    // The kept list may be behind the writer by now, but it must be a whole one.
+                    const QStringList held = kept.value().toStringList();
+                    if (held != a && held != b)
+                        ++torn;
                 }
+                // stop is set after the last write, which stores a. From here on the number is at
+                // rest, and a kept list other than a would have missed a change.
+                if (kept.value().toStringList() != a)
+                    ++stale;
             });
         }
         for (int i = 0; i < 20000; ++i) {
@@ -761,6 +949,7 @@
         for (std::thread& r : readers)
             r.join();
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(stale.load(), 0);
         // The loop ends with i = 19999, so the last write must be the one that stands.
         QCOMPARE(IniMng::getInt(IniKey::N_THREAD), 19999);
     }
